Selecting a program can damage the stored bank. While setProgram applies a program's values, it also writes each of them back into whichever program is current at that moment. If another thread selects a different program meanwhile, values from the first end up stored in the second. If another thread sets a parameter meanwhile, the new value can be overwritten in the bank by the old one. Selecting a program should leave the stored values of every program untouched, while the engine still receives the same values in the same order. Users otherwise lose sounds without having edited them.

setProgram stores the new program number in curProgram, then walks kProgramApplyOrder and calls setParameter with each value it reads from programs[program]. setParameter is the entry point for a parameter write, so it does two jobs: it records the value in programs[curProgram.load(relaxed)], and it stores the value in the engine and has the engine update. During a replay, the first job is meant to be a no-op, because the value goes back to the place it came from. The present comment in setProgram says exactly that.

That only holds while nothing else touches curProgram or the bank between the read and the write. The read uses the local program, but the write loads curProgram again inside setParameter, so the two can name different programs. curProgram is accessed with relaxed atomic operations, which suggests that more than one thread is expected to use it, and a relaxed load gives no protection against the number changing in the middle of the loop.

Take programs 0 and 1 holding 0.25 and 0.75 at index 3. One thread runs setProgram(0) and has just evaluated programs[0].value(3) as 0.25. A second thread enters setProgram(1) and stores 1 in curProgram. The first thread now enters setParameter(3, 0.25), loads 1, and writes 0.25 into program 1. The 0.75 is gone from the bank, and choosing program 1 again later does not bring it back. If the replay only reads the bank, program 1 still holds 0.75 after the same interleaving.

The second case needs only one program. The replay of program 0 reads 0.25 at index 3, another thread calls setParameter(3, 0.6), which records 0.6 in program 0, and then the replay writes 0.25 over it. Without the write-back, program 0 keeps 0.6. The engine may still be left with 0.25 if the replay's store lands last, but selecting the program again applies the recorded 0.6.

I could put a lock around setProgram and setParameter, but either of them might be called from the audio thread, where blocking is unwelcome, and the write-back would still serve no purpose. Passing the program number into the recording step would cure the first interleaving but not the second. Dropping the write from the replay removes the cause of both. It does not serialise two overlapping selections, so the engine can still receive a mixture of their values; that is a separate matter from the bank losing data.

So the engine half of setParameter becomes a small helper, applyToEngine, which calls storeParameter and then updateParameter. setParameter records the value and calls the helper, while setProgram calls only the helper. I make it a template on the engine type because it sits with the other file-local helpers and needs nothing from the class beyond the arguments it is given. The sample rate is still fetched with getSampleRate() for each parameter, as it is now, so a rate change during a replay is picked up at the same points.

Two behaviours need care. setParameter with an invalid index such as -1 records nothing today but still calls updateParameter, so I keep that as an explicit early branch. The replay must also keep its order and apply one value at a time, because the comment there says the drawbar weights depend on later parameters still holding the previous program's values. The helper stores and updates one index before the loop moves on, so that sequence is unchanged. The replay no longer passes through isParameterIndex, but the indices in kProgramApplyOrder are already used to read from the program, so they are probably all valid. The comments that describe the replay as going through the parameter path have to change too.

A test should fill two programs with distinct values, switch between them from two threads, and after joining select each program and compare getParameter with what was stored. A single-threaded test should confirm that a parameter set after setProgram(1) is remembered by program 1 and not by program 0. I would also check that the value and setValue accessors of a program are themselves safe to use from several threads, since this change relies on that as much as the present code does.

@@ -2,7 +2,8 @@
  * A VST 2 instrument built on AudioEffectX that keeps a bank of kProgramCount programs and hands
  * parameters, MIDI and audio to its engine. A parameter write records the value in the current
  * program and also stores it in the engine, then has the engine update for the current sample
- * rate. setProgram replays a program's values through that same path in kProgramApplyOrder.
+ * rate. setProgram replays a program's values into the engine in kProgramApplyOrder and only reads
+ * the bank while doing so.
  * processEvents decodes each MIDI event from the host's list for the engine, and processReplacing
  * clears both outputs before rendering into them.
  */
@@ -40,6 +41,15 @@
                     static_cast<std::size_t>(i) * sizeof event,
                 sizeof event);
     return event;
+}
+
+// The engine's half of a parameter write: stores the value, then has the engine update for the
+// sample rate. The program bank is not involved, so a replay can use this without writing to it.
+// The index must be a valid parameter index.
+template <typename Engine>
+void applyToEngine(Engine& engine, std::int32_t index, float value, float sampleRate) {
+    engine.storeParameter(index, value);
+    engine.updateParameter(index, sampleRate);
 }
 
 } // namespace
@@ -72,14 +82,15 @@
 // --- Parameters ----------------------------------------------------------------------------
 
 void AVstXSynth::setParameter(std::int32_t index, float value) {
-    // Only a valid index is recorded, but updateParameter runs for any index, using the current
+    // An invalid index is not recorded, but updateParameter still runs for it, using the current
     // sample rate.
-    if (isParameterIndex(index)) {
-        // The current program remembers every value written while it is current.
-        programs[curProgram.load(relaxed)].setValue(index, value);
-        engine.storeParameter(index, value);
+    if (!isParameterIndex(index)) {
+        engine.updateParameter(index, getSampleRate());
+        return;
     }
-    engine.updateParameter(index, getSampleRate());
+    // The current program remembers every value written here while it is current.
+    programs[curProgram.load(relaxed)].setValue(index, value);
+    applyToEngine(engine, index, value, getSampleRate());
 }
 
 // Reads back from the engine, not from the current program.
@@ -118,12 +129,15 @@
 
 void AVstXSynth::setProgram(std::int32_t program) {
     if (program < 0 || program >= kProgramCount) return;
-    // Stored before the replay, because setParameter writes into programs[curProgram]; the replay
-    // then writes each value back into the same program it reads from.
+    // Stored before the replay, so that a setParameter call arriving during it is recorded in the
+    // new program.
     curProgram.store(program, relaxed);
+    // The replay bypasses setParameter: curProgram or the value may change on another thread
+    // between the read and a write-back, which would then damage the bank.
     // Later parameters of the sequence still hold the previous program's values while earlier
     // ones are applied; the drawbar weights depend on that order.
-    for (std::int32_t index : kProgramApplyOrder) setParameter(index, programs[program].value(index));
+    for (std::int32_t index : kProgramApplyOrder)
+        applyToEngine(engine, index, programs[program].value(index), getSampleRate());
 }
 
 void AVstXSynth::setProgramName(char* name) {
